Large messages are expensive to move between the processes. SendMessage holds the message together with two complete JSON copies of its body before the first byte goes out, in a process whose memory is limited. On the other side, each chunk costs at least two polls and two reads, even when the next chunk has already arrived. Sending a StepDone should hold just one of its parts as a document at a time, and receiving a long document should take fewer system calls. The bytes on the socket, the byte counts, the budget and the deadline behaviour must stay as they are.

I start with what happens to a message on its way out. SendMessage calls DocumentOf, which builds the body as a const json and then returns `{message.index(), body}`. Because body is a const lvalue, the initializer list deep-copies it into the array. At that moment the message, the body and the copy of the body all exist. Only after DocumentOf returns does SendMessage overwrite the message to free it, and the complete document then stays alive until the last chunk is sent.

For a StepDone this is worse than it has to be, because its body has three independent parts: delta, performed and record. The delta can hold many properties and the record can be long too, but neither is needed to encode the other. The process that plays init has a memory limit and ends when it reaches it, so needless copies there can cost a result and not just time.

The smallest fix would be to move the body into the array instead of copying it. That removes one copy, but the documents of delta and record would still exist side by side, and the message would still live until both were finished. Since the output is already a stream, I can go further at little cost: write the start of the array, then each element in turn, and let each document go before the next one is made.

CBOR makes this simple. An array with at most 23 elements starts with the single byte 0x80 plus its size, and the elements follow with nothing between them. So 0x82 starts the pair of index and body, and 0x83 starts the body of a StepDone. These are the bytes that json::to_cbor writes for arrays of two and three elements, so the receiver parses the same document as before. I avoid indefinite-length arrays because they would change the bytes for no gain.

WritePart does the work for one element. It makes the document with Write, assigns a fresh T to the part to free the source, and then encodes the document. The source and its document overlap only while Write runs. WriteMessage takes the message by value, so emptying it affects nobody else, and SendMessage already owns its parameter. Events, requests and lines are a single part each: they gain the missing deep copy and the earlier release, but their body is still one document.

A concrete case is StepRequest with index 5. Today the document is `[0, {"index": 5}]`, encoded as 82 00 A1 65, the five letters of index, and 05, which is 10 bytes in one last chunk with the head 0x8000000A. With the new code, put writes 82, to_cbor writes 00 for the variant index, and WritePart writes the object in the same way. That gives the same 10 bytes, the same head and the same amount added to `*sent`.

SendDocument and SendMessage now need the same frame around different writing: a ChunkWriter, a stream on it, the check of good() and the last chunk. I put this into SendWritten, which takes the writing as a function. SendDocument passes a lambda that calls to_cbor on the caller's document, so its result and its byte count do not change. The alternative, a second copy of the frame in SendMessage, would leave two places where the final check could drift apart.

Writing in parts adds one failure case. If the reader has gone, the stream turns bad in the middle of a message, and building the remaining documents would be wasted work. WritePart therefore returns at once when the stream is not good, and SendWritten still returns false. Also, an exception while a later part is being built can now come after some chunks have left, whereas today the whole document exists before sending starts. Where running out of memory ends the process, the receiver probably sees an end of input in both cases.

On the receiving side, underflow reads the head with one ReadWhole and the chunk with another, and ReadWhole polls before each read. That makes at least four system calls per chunk. The format allows better: a chunk whose head lacks the kLastChunk bit is always followed by another head of the same document. Those four bytes can be requested together with the chunk, without any risk of touching a following document.

Take a document of 40000 bytes, which travels as chunks of 16384, 16384 and 7232 bytes, the last one with the head 0x80001C40. The present code makes at least six reads and six polls. If the sender is ahead, the new code reads 4, 16388, 16388 and 7232 bytes, which is four reads and four polls. For a document of one chunk nothing changes: it is still one read for the head and one for the bytes.

I do not want to insist on the extra four bytes, though. If underflow waited for them, a chunk that is already complete would be held back until the next one starts, and a deadline could pass where the parser might already have found malformed content. That would turn kEnd into kTimeOut. So ReadAtLeast takes a least and a most: it stops as soon as the chunk itself is there and keeps whatever came beyond it. Even a part of a head is fine, because head_size_ records how many of its bytes have arrived and the next underflow only fetches the rest.

The other rules of the reader carry over. A size of 0, a size above kChunkSize or one above `*left_` still ends the stream before the bytes of that chunk are read, and the budget is still reduced by the chunk's size alone, never by heads. For the last chunk, most equals size, so the following document stays in the socket. The buffer grows by the size of one head to make room. I stay with poll and read rather than switch to recv or scatter calls, since these functions also run in processes whose system calls are restricted, and whether other calls are allowed there would have to be checked.

Reading a StepDone back has a smaller version of the same waste. The delta is decoded from one long text, and that text stays in the document while the record is being read. TakePart moves the element into a local json, reads it and drops it on return, so the text is gone before the record starts. For performed, the generic Read ends in the same get_to as today, so a value of the wrong type still throws.

Tests should pin the wire first: the raw bytes after SendMessage for a StepRequest and for a StepDone with both a delta and a record must equal the CBOR of the array built as one document, and `*sent` must equal its length. For the reader, I would send a document of several chunks followed by a second one and expect both to arrive intact, then write a head split across two sends, with a pause after two of its bytes. A chunk without the mark followed by silence should still give kTimeOut, and a closed channel at the same point should give kEnd.

@@ -1,7 +1,8 @@
 /*
  * Carries Messages between processes as CBOR documents cut into chunks on a socket. A message
- * becomes [variant index, body] and back through DocumentOf and MessageIn. SendDocument streams
- * the CBOR through ChunkWriter, and ReceiveDocument parses it from ChunkReader, which stops at a
+ * becomes [variant index, body]: WriteMessage writes that one part at a time, so that the sender
+ * holds no more than one part as a document, and MessageIn reads it back. SendWritten streams the
+ * CBOR through ChunkWriter, and ReceiveDocument parses it from ChunkReader, which stops at a
  * deadline or when a byte budget runs out. AskInside gets one such document from a function run in
  * a process started in the sandbox.
  */
@@ -52,7 +53,8 @@
 using std::chrono::steady_clock;
 
 // A document is sent in chunks, so that its encoded form is never in memory as a whole. Each chunk
-// follows its size; the size of the last one has a mark.
+// follows its size; the size of the last one has a mark. So another size always follows a chunk
+// without the mark, and the reader may take it along with that chunk.
 using ChunkHead = uint32_t;
 // The top bit marks the last chunk and the low 31 bits hold its size; a last chunk of 100 bytes
 // has the head 0x80000064.
@@ -102,6 +104,17 @@
     char buffer_[sizeof(ChunkHead) + kChunkSize];
 };
 
+// Sends as one document the CBOR that `write` puts into the stream it is called with. Returns false
+// if that could not be sent as a whole.
+template <typename Function>
+bool SendWritten(int fd, size_t* sent, const Function& write) {
+    ChunkWriter chunks(fd, sent);
+    std::ostream out(&chunks);
+    write(out);
+    // out.good() is false once a chunk failed to send, since overflow() then returned eof.
+    return out.good() && chunks.End();
+}
+
 class ChunkReader : public std::streambuf {
   public:
     // Reads until the deadline. Subtracts the bytes that it reads from `*left`, and ends before
@@ -114,32 +127,44 @@
 
   protected:
     int_type underflow() override {
+        // After the last chunk nothing more is read, so the bytes of a following document stay in
+        // the socket. A head that came along with the chunk before it takes no read of its own.
+        if (is_last_ || !ReadAtLeast(head_, sizeof(head_), sizeof(head_), &head_size_)) {
+            return traits_type::eof();
+        }
         ChunkHead head = 0;
-        // After the last chunk nothing more is read, so the bytes of a following document stay in
-        // the socket.
-        if (is_last_ || !ReadWhole(&head, sizeof(head))) return traits_type::eof();
+        memcpy(&head, head_, sizeof(head));
         is_last_ = (head & kLastChunk) != 0;
         const size_t size = head & ~kLastChunk;
-        // An empty chunk, one larger than the buffer, or one beyond the budget ends the stream
+        // An empty chunk, one larger than a chunk may be, or one beyond the budget ends the stream
         // before its bytes are read; a budget of 10000 bytes refuses a 16 KiB chunk.
-        if (size == 0 || size > kChunkSize || size > *left_ || !ReadWhole(buffer_, size)) {
-            return traits_type::eof();
-        }
+        if (size == 0 || size > kChunkSize || size > *left_) return traits_type::eof();
+        // The next head is taken along as far as it has arrived, but not waited for: the chunk is
+        // parsed as soon as it is complete itself.
+        const size_t most = is_last_ ? size : size + sizeof(head_);
+        size_t count = 0;
+        if (!ReadAtLeast(buffer_, size, most, &count)) return traits_type::eof();
+        head_size_ = count - size;
+        memcpy(head_, buffer_ + size, head_size_);
+        // Only the chunk counts against the budget, not the heads.
         *left_ -= size;
         setg(buffer_, buffer_, buffer_ + size);
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    bool ReadWhole(void* bytes, size_t size) {
-        for (char* next = static_cast<char*>(bytes); size > 0;) {
+    // Reads on into `bytes`, which holds `*count` bytes already, until it holds at least `least`.
+    // Takes along what has arrived beyond that, up to `most` bytes in all. Returns false if the end
+    // or the deadline comes first.
+    bool ReadAtLeast(char* bytes, size_t least, size_t most, size_t* count) {
+        while (*count < least) {
             // Polling before each read keeps a silent writer from blocking past the deadline; a
             // read of 0 bytes means the writer closed.
             is_late_ = !IsReady();
-            const ssize_t got = is_late_ ? 0 : TEMP_FAILURE_RETRY(read(fd_, next, size));
+            const ssize_t got =
+                    is_late_ ? 0 : TEMP_FAILURE_RETRY(read(fd_, bytes + *count, most - *count));
             if (got <= 0) return false;
-            next += got;
-            size -= got;
+            *count += got;
         }
         return true;
     }
@@ -160,27 +185,61 @@
     size_t* left_;
     bool is_last_ = false;
     bool is_late_ = false;
-    char buffer_[kChunkSize];
+    // The head of the next chunk, of which the first `head_size_` bytes have arrived.
+    char head_[sizeof(ChunkHead)];
+    size_t head_size_ = 0;
+    // A chunk, and room for the head that may come along with it.
+    char buffer_[kChunkSize + sizeof(ChunkHead)];
 };
 
-json DocumentOf(const Message& message) {
-    const json body =
-            std::visit(Overloaded{
-                               [](const StepDone& done) -> json {
-                                   return {Write(done.delta), done.performed, Write(done.record)};
-                               },
-                               [](const auto& kind) { return Write(kind); },
+// Returns the byte that starts a CBOR array of `size` elements, at most 23; the elements follow it.
+// json::to_cbor() starts such an array with the same byte.
+constexpr char ArrayHead(int size) {
+    return static_cast<char>(0x80 | size);
+}
+
+// Writes one part of a message as CBOR. Empties `part` as soon as its document is made, since
+// either may be large; the document is freed before the next part is begun.
+template <typename T>
+void WritePart(std::ostream& out, T& part) {
+    // Once sending has failed, no more documents are made.
+    if (!out.good()) return;
+    const json document = Write(part);
+    part = T();
+    json::to_cbor(document, out);
+}
+
+// Writes the message as the document [variant index, body].
+void WriteMessage(std::ostream& out, Message message) {
+    out.put(ArrayHead(2));
+    // The variant's index leads, so MessageIn() knows which type the body holds.
+    json::to_cbor(json(message.index()), out);
+    std::visit(Overloaded{
+                       // The body is [delta, performed, record], which StepDoneIn() reads.
+                       [&](StepDone& done) {
+                           out.put(ArrayHead(3));
+                           WritePart(out, done.delta);
+                           WritePart(out, done.performed);
+                           WritePart(out, done.record);
                        },
-                       message);
-    // The variant's index leads, so MessageIn() knows which type the body holds.
-    return {message.index(), body};
+                       [&](auto& kind) { WritePart(out, kind); },
+               },
+               message);
+}
+
+// Reads one part of a message into `*value` and frees the part, so that it takes no memory while
+// the later ones are read.
+template <typename T>
+void TakePart(json& part, T* value) {
+    json taken = std::move(part);
+    Read(taken, value);
 }
 
 StepDone StepDoneIn(json& body) {
     StepDone done;
-    Read(body.at(0), &done.delta);
-    body.at(1).get_to(done.performed);
-    Read(body.at(2), &done.record);
+    TakePart(body.at(0), &done.delta);
+    TakePart(body.at(1), &done.performed);
+    TakePart(body.at(2), &done.record);
     return done;
 }
 
@@ -208,11 +267,7 @@
 
 // CBOR rather than text: property values are bytes, not always UTF-8.
 bool SendDocument(int fd, const json& document, size_t* sent) {
-    ChunkWriter chunks(fd, sent);
-    std::ostream out(&chunks);
-    json::to_cbor(document, out);
-    // out.good() is false once a chunk failed to send, since overflow() then returned eof.
-    return out.good() && chunks.End();
+    return SendWritten(fd, sent, [&](std::ostream& out) { json::to_cbor(document, out); });
 }
 
 Received ReceiveDocument(int fd, steady_clock::time_point deadline, json* document, size_t* left) {
@@ -251,9 +306,9 @@
 }
 
 bool SendMessage(int fd, Message message, size_t* sent) {
-    const json document = DocumentOf(message);
-    message = StepRequest();  // frees the message, which may be large
-    return SendDocument(fd, document, sent);
+    // The message is handed over, so that each part of it can be freed before it is sent.
+    return SendWritten(fd, sent,
+                       [&](std::ostream& out) { WriteMessage(out, std::move(message)); });
 }
 
 Received ReceiveMessage(int fd, steady_clock::time_point deadline, Message* message, size_t* left) {
